The code that assembles the JSON record spells its punctuation by hand. Commas and quotes for the keys sit inside escaped literals, the bracket that closes one array is part of the literal that opens the next key, and the rule for commas between items is repeated for the cases, the merges and the dendrogram order. Adding or moving a key therefore means touching its neighbours, and a slip yields a line that is not valid JSON. Have the punctuation of keys and lists handled in one place, so that jsonRecord reads as a list of keys and values. The output must stay the same byte for byte.

jsonRecord builds the line by appending to out, and it carries two jobs at once. It decides which keys appear and in what order, and it also spells the JSON syntax around them. Because the syntax is in escaped literals such as ",\"method_name\":", the key names are hard to read, and each literal also encodes a fact about its position: the first one opens the object, and the later ones contain a comma because something precedes them.

The arrays make this worse. The "cases" literal ends in an opening bracket, but the bracket that closes that array is the first character of "],\"merges\":[", and the one that closes the merges is the first character of "],\"order\":". If someone put a new key between the cases and the merges, they would have to split a literal that belongs to both. The compiler cannot notice a mistake there, since it is all text, and the result would be a line that a JSON reader rejects.

The comma rule is also written three times. The cases and the order test i > 0 and p > 0 before appending a comma, while the merges fold the same test into a conditional that picks ",[" or "[". All three are correct today, so I am not fixing wrong output. What I want is one statement of the rule, and a jsonRecord that says only what the record contains.

I put the rule in a helper, appendComma, which looks at the last character of out. If that is an opening brace or an opening bracket, nothing precedes the next element and no comma is needed; otherwise one is. appendKey calls it, writes the key through appendString and adds the colon. appendArray calls it before every item and writes both of its own brackets, so an array is opened and closed by the same function.

Looking at the last character is only safe if no finished value can end in an opening bracket, so I check each kind of value. A string ends in the quote that appendString writes last, a null ends in a letter, an integer or a finite number ends in a digit, and a nested row or an array ends in a closing bracket. The tempting counterexample is a case name that itself ends in a bracket, such as x[. In out that name is already followed by its closing quote, so the helper sees the quote and adds the comma as it should.

The other requirement is that out is not empty, because back() has no meaning on an empty string. jsonRecord appends the opening brace right after the reserve call and before the first appendKey, so the condition holds from the start. I state this requirement in the comment on appendKey, since a later user of the helper could otherwise miss it.

The alternative is a small writer class that holds the string and a flag for whether a comma is due. It would have to save and restore that flag around nested arrays, or keep a stack, for an object that nests only two arrays deep. The existing style here is free functions that take std::string& and append to it, and the string already records everything the flag would hold. Helpers of the same shape therefore fit better and add no state that could disagree with the text.

appendArray is a template over the container and the function that appends one item. The cases arrive as a std::span of strings, while the merges and the rows are vectors, and a range-based loop handles all of them without a conversion at the call. The item function can be an existing helper: appendString accepts a std::string through its string_view parameter, and appendInteger accepts the std::int32_t rows by widening to long. Neither helper has an overload, so passing the name alone is unambiguous.

A linkage row needs its own function, appendMerge, because it mixes integers with a level that goes through appendJsonNumber. I keep its commas explicit. A row has exactly four fields in a fixed order, so there is no first-item question to answer, and forcing the fields through the general helper would make four plain lines harder to follow. appendJsonNumber is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition.

As an example, take the names A and B. Under the present lines the literal writes ,"cases":[ and the loop appends "A", then a comma because i is 1, then "B", and the next literal supplies the closing bracket, which gives ,"cases":["A","B"] followed by ,"merges":[. Under the new lines appendKey finds the digit or letter that ends the IER value, so it writes the comma and "cases":. appendArray then opens the bracket, sees that bracket before "A" and adds nothing, sees the quote before "B" and adds a comma, and closes the array. The characters are the same.

The empty case deserves the same check. With one case and no merges, the present code writes "merges":[ and the next literal closes it at once, giving "merges":[]. appendArray writes its two brackets with no iteration between them, and the following appendKey finds a closing bracket, so "order" still gets its comma. When IER is not 0, the order is still the word null and not an empty array; that choice stays in jsonRecord, because it concerns the meaning of the record and not its punctuation.

The record is a stored format, and the result files append one such line per analysis, so the order of the keys, their spelling and the line end all have to remain as they are. The literal that closes the object and ends the line stays in jsonRecord next to the keys. The extra work for the commas is at most two character comparisons per key or item in place of an index test, which is negligible beside formatting the values. The comment at the top says that jsonRecord writes the punctuation, which stops being true, so it has to say that the helpers place the commas.

The existing test that compares the whole line for five cases already covers the keys, the commas and the brackets together, and it has to pass untouched. Beyond that, a useful test would pin a name ending in an opening bracket followed by a second name, since that is the input that would expose a careless comma rule. A record with empty merges, and one with a nonzero IER that has null after "order", would cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Builds one analysis as a single JSON line by appending to one string, with no tree of values in
- * between. jsonRecord fixes the order of the keys and writes the punctuation, while small helpers
- * append strings, integers and numbers. Absent values become null, so the line has the same keys
- * for any method or metric.
+ * between. jsonRecord fixes the order of the keys, while small helpers append the values and place
+ * the commas between them. Absent values become null, so the line has the same keys for any method
+ * or metric.
  */
 #include "report/result_json.h"
 
@@ -41,6 +41,19 @@
   out += '"';
 }
 
+// Separates the next key or array item from the one before it, if any. No finished value ends in
+// an opening bracket (a string ends in its quote), so one at the end of out means there is none.
+void appendComma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The object must already be open: out may not be empty.
+void appendKey(std::string& out, std::string_view key) {
+  appendComma(out);
+  appendString(out, key);
+  out += ':';
+}
+
 void appendInteger(std::string& out, long value) {
   // A 64-bit long needs at most 20 characters, sign included. to_chars adds no terminator, hence
   // the append up to end.
@@ -54,6 +67,29 @@
     out += "null";
   else
     appendString(out, name);
+}
+
+// The items as a JSON array, each written by appendItem(out, item).
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  for (const auto& item : items) {
+    appendComma(out);
+    appendItem(out, item);
+  }
+  out += ']';
+}
+
+void appendMerge(std::string& out, const LinkageRow& row) {
+  out += '[';
+  appendInteger(out, row.a);
+  out += ',';
+  appendInteger(out, row.b);
+  out += ',';
+  appendJsonNumber(out, row.level);
+  out += ',';
+  appendInteger(out, row.size);
+  out += ']';
 }
 
 }  // namespace
@@ -75,50 +111,31 @@
   std::string out;
   // An estimate that saves reallocations; longer names merely make the string grow.
   out.reserve(64 + names.size() * 16 + result.merges.size() * 40 + result.rows.size() * 7);
-  out += "{\"method\":";
+  out += '{';
+  appendKey(out, "method");
   appendJsonNumber(out, result.methodCode);
-  out += ",\"method_name\":";
+  appendKey(out, "method_name");
   appendNameOrNull(out, methodName(result.methodCode));
-  out += ",\"alpha\":";
+  appendKey(out, "alpha");
   if (asksAlpha(result.methodCode))
     appendJsonNumber(out, result.alpha);
   else
     out += "null";
-  out += ",\"metric\":";
+  appendKey(out, "metric");
   appendJsonNumber(out, result.metricCode);
-  out += ",\"metric_name\":";
+  appendKey(out, "metric_name");
   appendNameOrNull(out, metricName(result.metricCode));
-  out += ",\"ier\":";
+  appendKey(out, "ier");
   appendJsonNumber(out, result.IER);
-  out += ",\"cases\":[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ',';
-    appendString(out, names[i]);
-  }
-  out += "],\"merges\":[";
-  for (std::size_t k = 0; k < result.merges.size(); ++k) {
-    const LinkageRow& row = result.merges[k];
-    out += k > 0 ? ",[" : "[";
-    appendInteger(out, row.a);
-    out += ',';
-    appendInteger(out, row.b);
-    out += ',';
-    appendJsonNumber(out, row.level);
-    out += ',';
-    appendInteger(out, row.size);
-    out += ']';
-  }
-  out += "],\"order\":";
-  if (result.IER != 0) {
+  appendKey(out, "cases");
+  appendArray(out, names, appendString);
+  appendKey(out, "merges");
+  appendArray(out, result.merges, appendMerge);
+  appendKey(out, "order");
+  if (result.IER != 0)
     out += "null";
-  } else {
-    out += '[';
-    for (std::size_t p = 0; p < result.rows.size(); ++p) {
-      if (p > 0) out += ',';
-      appendInteger(out, result.rows[p]);
-    }
-    out += ']';
-  }
+  else
+    appendArray(out, result.rows, appendInteger);
   out += "}\n";
   return out;
 }
